The tex tests barely look at the pictures they handle. The small image that is read, copied and flipped is one pixel wide, so a left-right mix-up would pass. The textures measured by dim and sprites are square, so swapped sides would pass too. The 4096 x 4096 canvas written to a PNG is judged by three pixels of its left edge. Please have these tests check whole pictures: wider than one pixel, not square, in every pixel, both in the texture and in the written file, and at about screen size too. No existing check may be weakened.

The tests of reading and writing images rest on column.png, a picture of one by two pixels with red above blue. It settles which row comes first, and that is all it can settle. With a single column there is no left or right, so code that mirrors each row gives the same result as code that does not. The checks on readData also fetch only the values at 0, 2, 4 and 6, which are the red and blue of each pixel. Green and alpha are never compared with a known value.

The copy check has a related weakness. It writes a texture made from the data, reads the PNG back with tex.readData and asks whether e == d. Both sides come from the same reader, so a mistake made consistently by that reader cancels out. Nothing independent opens copy.png or flip.png to see what another program would find there.

The size checks share the blind spot in another form. The texture that MakingTextures measures with dim is 96 by 96, so the first two results are equal whatever their order. A swap of width and height would still give 96|96. A picture with different sides is needed to tell them apart.

The large canvas is the clearest case. The test says its colour is looked at from top to bottom, and it takes rows 0, 2048 and 4095. The pointer it reads is the start of the row, so only the pixel at x = 0 is examined. If writeData produced the right first column and black everywhere else, the present test would pass. The same block also starts with ASSERT_NE on the loaded surface, so a missing file leaves the test before PHYSFS_unmount runs.

I therefore want one small in-memory picture type in the test, holding RGBA bytes with the top row first, together with functions to save it, load it, turn it upside down and compare it. Expectations then become statements about whole pictures. The comparison names the first wrong pixel and its four channels, because a bare false for sixteen million pixels would help nobody.

I considered just adding more d:get calls and more sampled rows. That lengthens the tests while leaving gaps between the samples, and every further image would need its own surface code. I also considered testutil_comparePixels, which counts differing pixels, but it works on two raw byte vectors of the same size and saves pictures when they differ. I want the size judged as part of the result, since a wrong size is one of the failures I am after.

The small picture is three by two: red, green, blue above cyan, magenta, yellow. All six pixels differ, so any mirroring, transposition or channel swap moves something visible. Every channel is 0 or 255, which readData turns into exactly 0 or 1 in the checks that already exist. I avoid intermediate values on purpose: how they convert between bytes and floats is a separate question, and the present checks do not answer it.

For tex.readData on that picture the expected text is 3|2| followed by 24 values. The bottom row comes first, so they begin 0 1 1 1 for cyan, then 1 0 1 1 for magenta and 1 1 0 1 for yellow. A reader that mirrored its rows would begin with 1 1 0 1 instead and fail. Under the present checks the same mirrored reader still gives 1|2|0|1|1|0 for column.png and passes.

The textures themselves deserve a look too. testutil_texPixels returns the stored level-0 bytes with the first uploaded row first. An image opened from the pack keeps its rows top first, so its stored bytes should equal the picture, with or without a sprite grid. A texture made from data takes the bottom row first, so its bytes should equal the picture upside down. These two orders are what make one written file come out upright and the other flipped.

A tiny picture cannot show faults that appear only at size. The comments on stopping image work say that reading back, encoding and uploading go a band of rows at a time, and a row lost or repeated where two bands meet would be invisible in two rows. I add a 1279 by 719 picture whose red, green and blue are each switched on or off pseudo-randomly, with a fixed starting value so that every run uses the same picture. Rows of such noise are in practice all different, and the odd sides also exercise row lengths that are not round numbers.

The noise picture takes two routes. Read into data, made into a texture and written, it must come back from the host file unchanged. Opened directly and written, it must come back upside down, just as column.png does. Its cost should be modest, since a canvas of 4096 x 4096 is already written within half the budget and this one has roughly one eighteenth of the pixels. Noise compresses worse than a flat canvas, but the size difference probably leaves plenty of room.

For flat canvases I use a separate check that takes a size and a colour. The 4096 x 4096 canvas keeps its exact expectations for red, blue and alpha, and its tolerance of 2 around green 55, now applied to every pixel instead of three. If the file does not load, the result is an empty picture whose size does not match, so the expectation fails but the test goes on to unmount the pack. A screen-sized canvas cleared to magenta gets the same treatment in the budget test, in a call after the measured one, so the step limit still measures what it did before.

The blank images for the memory tests, huge.png, screen.png and big.png, are built with the same surface code that the new saving function wraps, so they use it too. I do not switch them to testutil_writeFlatPng, because its files might be laid out differently, and these tests depend on how much memory a decoded image is counted for. A new picture is all zero bytes, which matches what a fresh surface holds, and the pixel masks stay the same. The lambda for huge.png still returns 2 when saving fails.

column.png keeps its two colours, so cut.png is still made from the start of the same kind of file, and the existing expectations on the column stay as they are. SetUpTestSuite now stops if either small picture cannot be saved, instead of letting later tests fail for an obscure reason. The loader converts every file to RGBA32 before copying rows by their pitch, so the comparison does not depend on which pixel format the PNG decoder picks.

@@ -79,21 +79,188 @@
    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* A picture in memory: RGBA bytes, top row first; all zero when made. */
+struct Picture {
+   int                        w, h;
+   std::vector<unsigned char> px;
+
+   explicit Picture( int w_ = 0, int h_ = 0 )
+      : w( w_ ), h( h_ ), px( (size_t)w_ * h_ * 4 )
+   {
+   }
+   /* Gives the pixel at (x, y) a colour (0xRRGGBBAA). */
+   void set( int x, int y, uint32_t rgba )
+   {
+      unsigned char *p = &px[( (size_t)y * w + x ) * 4];
+      for ( int i = 0; i < 4; i++ )
+         p[i] = (unsigned char)( rgba >> ( 24 - 8 * i ) );
+   }
+};
+
+/* A w × h picture of the given colours, row by row from the top left. */
+Picture pictureOf( int w, int h, std::initializer_list<uint32_t> colours )
+{
+   Picture p( w, h );
+   int     i = 0;
+   for ( uint32_t c : colours ) {
+      p.set( i % w, i / w, c );
+      i++;
+   }
+   return p;
+}
+
+/* An opaque picture whose red, green and blue are each none or full by
+ * chance (the same every run): no two rows are alike, and every value
+ * passes through floats unchanged. */
+Picture noisePicture( int w, int h )
+{
+   Picture  p( w, h );
+   uint32_t state = 1;
+   for ( int y = 0; y < h; y++ )
+      for ( int x = 0; x < w; x++ ) {
+         state         = state * 1664525u + 1013904223u;
+         uint32_t rgba = 0xff;
+         if ( state & 0x80000000u )
+            rgba |= 0xff000000u;
+         if ( state & 0x40000000u )
+            rgba |= 0xff0000u;
+         if ( state & 0x20000000u )
+            rgba |= 0xff00u;
+         p.set( x, y, rgba );
+      }
+   return p;
+}
+
+/* The picture with its rows in the opposite order. */
+Picture upsideDown( const Picture &p )
+{
+   Picture      out( p.w, p.h );
+   const size_t row = (size_t)p.w * 4;
+   for ( int y = 0; y < p.h; y++ )
+      memcpy( &out.px[y * row], &p.px[( p.h - 1 - y ) * row], row );
+   return out;
+}
+
+/* Writes a picture as a PNG file; false on failure. */
+bool savePicture( const std::string &path, const Picture &p )
+{
+   SDL_Surface *s = SDL_CreateRGBSurfaceFrom( (void *)p.px.data(), p.w, p.h, 32, p.w * 4,
+                                              0xff, 0xff00, 0xff0000, 0xff000000 );
+   if ( s == NULL )
+      return false;
+   bool ok = IMG_SavePNG( s, path.c_str() ) == 0;
+   SDL_FreeSurface( s );
+   return ok;
+}
+
+/* Reads an image file of the host; an empty picture when it cannot be read. */
+Picture loadPicture( const std::string &path )
+{
+   SDL_Surface *file = IMG_Load( path.c_str() );
+   if ( file == NULL )
+      return Picture();
+   SDL_Surface *s = SDL_ConvertSurfaceFormat( file, SDL_PIXELFORMAT_RGBA32, 0 );
+   SDL_FreeSurface( file );
+   if ( s == NULL )
+      return Picture();
+   Picture      p( s->w, s->h );
+   const size_t row = (size_t)p.w * 4;
+   SDL_LockSurface( s );
+   for ( int y = 0; y < p.h; y++ )
+      memcpy( &p.px[y * row], (const Uint8 *)s->pixels + (size_t)y * s->pitch, row );
+   SDL_UnlockSurface( s );
+   SDL_FreeSurface( s );
+   return p;
+}
+
+/* A texture's pixels as stored, the first uploaded row on top. */
+Picture storedPicture( const Texture *t )
+{
+   Picture p( (int)t->w, (int)t->h );
+   p.px = testutil_texPixels( t );
+   return p;
+}
+
+/* Where the pixel at byte i of a picture is, and its colour. */
+std::string pixelText( const Picture &p, size_t i )
+{
+   const size_t n = i / 4;
+   return "pixel (" + std::to_string( n % p.w ) + ", " + std::to_string( n / p.w ) + ") is (" +
+          std::to_string( p.px[i] ) + ", " + std::to_string( p.px[i + 1] ) + ", " +
+          std::to_string( p.px[i + 2] ) + ", " + std::to_string( p.px[i + 3] ) + ")";
+}
+
+/* Whether two pictures are equal in size and in every pixel. */
+::testing::AssertionResult samePicture( const Picture &got, const Picture &want )
+{
+   if ( got.w != want.w || got.h != want.h || got.px.size() != want.px.size() )
+      return ::testing::AssertionFailure() << "a picture of " << got.w << " x " << got.h
+                                           << ", not " << want.w << " x " << want.h;
+   for ( size_t i = 0; i < want.px.size(); i += 4 )
+      if ( memcmp( &got.px[i], &want.px[i], 4 ) != 0 )
+         return ::testing::AssertionFailure()
+                << pixelText( got, i ) << "; wanted: " << pixelText( want, i );
+   return ::testing::AssertionSuccess();
+}
+
+/* Whether a picture is w × h pixels of one colour (0xRRGGBBAA), its green
+ * within slack and the other channels exact. */
+::testing::AssertionResult isFlat( const Picture &p, int w, int h, uint32_t rgba,
+                                   int slack = 0 )
+{
+   if ( p.w != w || p.h != h )
+      return ::testing::AssertionFailure() << "a picture of " << p.w << " x " << p.h
+                                           << ", not " << w << " x " << h;
+   const int r = rgba >> 24, g = rgba >> 16 & 0xff, b = rgba >> 8 & 0xff, a = rgba & 0xff;
+   for ( size_t i = 0; i < p.px.size(); i += 4 ) {
+      const unsigned char *c = &p.px[i];
+      if ( c[0] != r || abs( c[1] - g ) > slack || c[2] != b || c[3] != a )
+         return ::testing::AssertionFailure() << pixelText( p, i );
+   }
+   return ::testing::AssertionSuccess();
+}
+
+/* Gives scripts values( d, n ): the first n numbers of a data block as text. */
+const char *const valuesScript = R"(
+function values ( d, n )
+   local v = {}
+   for i = 1, n do
+      v[i] = d:get( i - 1 )
+   end
+   return table.concat( v, " " )
+end
+)";
+
+/* What values() gives for a picture of none and full channels read into a
+ * data block: the bottom row first. */
+std::string scriptValues( const Picture &p )
+{
+   const Picture rows = upsideDown( p );
+   std::string   out;
+   for ( unsigned char c : rows.px ) {
+      out += out.empty() ? "" : " ";
+      out += c != 0 ? "1" : "0";
+   }
+   return out;
+}
+
 class QluaTex : public QluaGfxFixture {
 protected:
    static inline std::string dir;
+   /* The pictures in column.png and grid.png. */
+   static inline Picture column, grid;
 
    static void SetUpTestSuite( void )
    {
       dir = testutil_tmpdir();
       /* A 1 × 2 image: red on top, blue at the bottom. */
-      SDL_Surface *s = SDL_CreateRGBSurface( 0, 1, 2, 32, 0xff, 0xff00,
-                                             0xff0000, 0xff000000 );
-      Uint32 *px = (Uint32 *)s->pixels;
-      px[0]      = 0xff0000ff;
-      px[s->pitch / 4] = 0xffff0000;
-      IMG_SavePNG( s, ( dir + "/column.png" ).c_str() );
-      SDL_FreeSurface( s );
+      column = pictureOf( 1, 2, { 0xff0000ff, 0x0000ffff } );
+      ASSERT_TRUE( savePicture( dir + "/column.png", column ) );
+      /* A 3 × 2 image, no two pixels alike: red, green and blue above
+       * cyan, magenta and yellow. */
+      grid = pictureOf( 3, 2, { 0xff0000ff, 0x00ff00ff, 0x0000ffff,
+                                0x00ffffff, 0xff00ffff, 0xffff00ff } );
+      ASSERT_TRUE( savePicture( dir + "/grid.png", grid ) );
       /* Its whole header and the start of its body: a file that does
        * not decode, which only decoding shows. */
       std::string whole = testutil_readFile( dir + "/column.png" );
@@ -118,6 +285,10 @@
       { "return tex.open('gfx/bkg/sun_amber.webp', 2, 3):dim()", "96|96|48|32" },
       { "return tex.new('gfx/bkg/sun_amber.webp', 2, 3):sprites()", "6|2|3" },
       { "return tex.open(file.new('gfx/bkg/sun_amber.webp')):dim()", "96|96|96|96" },
+      /* Sides that differ: width first, then height. */
+      { "return tex.open('grid.png'):dim()", "3|2|3|2" },
+      { "return tex.open('grid.png', 3, 2):dim()", "3|2|1|1" },
+      { "return tex.open('grid.png', 3, 2):sprites()", "6|3|2" },
       { "local t = tex.open(file.new('gfx/none.webp')); return t",
         "ERR: t:1: Unable to open 'gfx/none.webp'" },
       { "local t = tex.open('gfx/bkg/sun_amber.webp', -1); return t",
@@ -181,6 +352,11 @@
    EXPECT_EQ( run( env, "local d, w, h = tex.readData('column.png')\n"
                         "return w, h, d:get(0), d:get(2), d:get(4), d:get(6)" ),
               "1|2|0|1|1|0" );
+   /* Every value: the bottom row first, each row from the left, red to alpha. */
+   ASSERT_EQ( run( env, valuesScript ), "" );
+   EXPECT_EQ( run( env, "local d, w, h = tex.readData('grid.png')\n"
+                        "return w, h, values( d, 4 * w * h )" ),
+              "3|2|" + scriptValues( grid ) );
    EXPECT_EQ( run( env, "local d = tex.readData('none.png')" ),
               "ERR: t:1: problem opening file 'none.png' for reading" );
    /* A texture made from data comes out upright, and reads back the same. */
@@ -190,11 +366,54 @@
                         "local e = tex.readData('copy.png')\n"
                         "return ok, e == d" ),
               "true|true" );
+   EXPECT_TRUE( samePicture( loadPicture( dir + "/scriptfiles/copy.png" ), column ) );
    /* An image decoded from a file keeps its rows top first, so it is written upside down. */
    EXPECT_EQ( run( env, "tex.open('column.png'):writeData('flip.png')\n"
                         "local d = tex.readData('flip.png')\n"
                         "return d:get(0), d:get(2), d:get(4), d:get(6)" ),
               "1|0|0|1" );
+   EXPECT_TRUE( samePicture( loadPicture( dir + "/scriptfiles/flip.png" ),
+                             upsideDown( column ) ) );
+}
+
+/* A texture holds its picture pixel for pixel: top row first when it was
+ * decoded from a file, bottom row first when it was made from data. */
+TEST_F( QluaTex, TexturesHoldEveryPixelInItsPlace )
+{
+   qlua_env env = gfxEnv( 1 );
+   const struct {
+      const char *code;
+      Picture     want;
+   } cases[] = {
+      { "return tex.open( 'grid.png' )", grid },
+      { "return tex.open( 'grid.png', 3, 2 )", grid },
+      { "local d, w, h = tex.readData( 'grid.png' ) return tex.new( d, w, h )",
+        upsideDown( grid ) },
+   };
+   for ( const auto &c : cases ) {
+      ASSERT_EQ( qlua_dobufenv( env, c.code, strlen( c.code ), "=t" ), 0 ) << c.code;
+      EXPECT_TRUE( samePicture( storedPicture( lua_totex( qorvL, -1 ) ), c.want ) ) << c.code;
+      lua_pop( qorvL, 1 );
+   }
+}
+
+/* Images are uploaded, read back and encoded a band of rows at a time: one
+ * of about a screen's size, its rows all different and its sides odd, is
+ * written with no row lost, repeated or shifted. */
+TEST_F( QluaTex, WrittenImagesKeepEveryRow )
+{
+   const Picture noise = noisePicture( 1279, 719 );
+   ASSERT_TRUE( savePicture( dir + "/noise.png", noise ) );
+   qlua_env env = gfxEnv( 1 );
+   EXPECT_EQ( run( env, "local d, w, h = tex.readData( 'noise.png' )\n"
+                        "return w, h, tex.new( d, w, h ):writeData( 'noise_copy.png' )" ),
+              "1279|719|true" );
+   EXPECT_TRUE( samePicture( loadPicture( dir + "/scriptfiles/noise_copy.png" ), noise ) );
+   /* From a file, upside down as ever. */
+   EXPECT_EQ( run( env, "return tex.open( 'noise.png' ):writeData( 'noise_flip.png' )" ),
+              "true" );
+   EXPECT_TRUE( samePicture( loadPicture( dir + "/scriptfiles/noise_flip.png" ),
+                             upsideDown( noise ) ) );
 }
 
 /*
@@ -208,11 +427,8 @@
 {
    int status = testutil_runBoundedAfresh(
       [&]() {
-         SDL_Surface *s = SDL_CreateRGBSurface( 0, 8192, 8192, 32, 0xff, 0xff00,
-                                                0xff0000, 0xff000000 );
-         if ( s == NULL || IMG_SavePNG( s, ( dir + "/huge.png" ).c_str() ) != 0 )
+         if ( !savePicture( dir + "/huge.png", Picture( 8192, 8192 ) ) )
             return 2;
-         SDL_FreeSurface( s );
          gfxWatchResident( 1536 );
          qlua_env    env = gfxEnv( 1 );
          std::string got = run( env, "local d, w, h = tex.readData( 'huge.png' ) return w, h" );
@@ -225,10 +441,7 @@
       300 );
    EXPECT_EQ( status, 0 ) << "-1: never returned; 99: took too much memory";
 
-   SDL_Surface *s = SDL_CreateRGBSurface( 0, 1920, 1080, 32, 0xff, 0xff00, 0xff0000, 0xff000000 );
-   ASSERT_NE( s, nullptr );
-   ASSERT_EQ( IMG_SavePNG( s, ( dir + "/screen.png" ).c_str() ), 0 );
-   SDL_FreeSurface( s );
+   ASSERT_TRUE( savePicture( dir + "/screen.png", Picture( 1920, 1080 ) ) );
    qlua_env env = gfxEnv( 1 );
    EXPECT_EQ( run( env, "keep = {} for i = 1, 4 do keep[i] = { tex.readData( 'screen.png' ) } end\n"
                         "keep[5] = tex.new( keep[1][1], 1920, 1080 )\n"
@@ -252,10 +465,7 @@
  */
 TEST_F( QluaTex, RefusedReadsPayForTheirCollections )
 {
-   SDL_Surface *s = SDL_CreateRGBSurface( 0, 2048, 2048, 32, 0xff, 0xff00, 0xff0000, 0xff000000 );
-   ASSERT_NE( s, nullptr );
-   ASSERT_EQ( IMG_SavePNG( s, ( dir + "/big.png" ).c_str() ), 0 );
-   SDL_FreeSurface( s );
+   ASSERT_TRUE( savePicture( dir + "/big.png", Picture( 2048, 2048 ) ) );
    int status = testutil_runBoundedAfresh(
       [&]() {
          gfxWatchResident( 1536 );
@@ -310,6 +520,15 @@
               "true|1280|720" );
    qlua_budgetPeak( &peak );
    EXPECT_LT( peak.steps, QLUA_BUDGET / 3 );
+   /* What such a write leaves in the file is the canvas, every pixel of it. */
+   EXPECT_EQ( run( env, "local c = canvas.new( 1280, 720 )\n"
+                        "canvas.set( c )\n"
+                        "canvas.clear( c, colour.new( 1, 0, 1 ) )\n"
+                        "canvas.set()\n"
+                        "return c:getTex():writeData( 'magenta.png' )" ),
+              "true" );
+   EXPECT_TRUE( isFlat( loadPicture( dir + "/scriptfiles/magenta.png" ), 1280, 720,
+                        0xff00ffff ) );
 }
 
 /* A name no file may have is refused before a pixel of the texture is read
@@ -363,23 +582,10 @@
       qlua_budgetPeak( &peak );
       EXPECT_LT( peak.steps, QLUA_BUDGET / 2 ) << c.call;
    }
-   /* The canvas's colour, top to bottom. */
-   SDL_Surface *s = IMG_Load( ( dir + "/scriptfiles/sky4k.png" ).c_str() );
-   ASSERT_NE( s, nullptr );
-   EXPECT_EQ( s->w, 4096 );
-   EXPECT_EQ( s->h, 4096 );
-   SDL_LockSurface( s );
-   for ( int y : { 0, 2048, 4095 } ) {
-      Uint8 r, g, b, a;
-      const Uint8 *p = (const Uint8 *)s->pixels + (size_t)y * s->pitch;
-      SDL_GetRGBA( *(const Uint32 *)p, s->format, &r, &g, &b, &a );
-      EXPECT_EQ( r, 0 );
-      EXPECT_NEAR( g, 55, 2 ); /* 0.5 in sRGB is 0.214 in linear light. */
-      EXPECT_EQ( b, 255 );
-      EXPECT_EQ( a, 255 );
-   }
-   SDL_UnlockSurface( s );
-   SDL_FreeSurface( s );
+   /* The canvas's colour in every pixel: its green is 55 (0x37), as 0.5 in
+    * sRGB is 0.214 in linear light. */
+   EXPECT_TRUE( isFlat( loadPicture( dir + "/scriptfiles/sky4k.png" ), 4096, 4096,
+                        0x0037ffff, 2 ) );
    run( env, "collectgarbage()" );
    PHYSFS_unmount( pack.c_str() );
 }
